The name tests leave most seats unguarded. That an out-of-play seat neither writes its name nor clears its place is checked for seat 1 alone, mostly through one marker pixel. The comment on one-line names says the other seats always keep the whole name, but only seat 2 is tried. The check that a replaced name leaves no trace looks only at the left column.

Please cover each of the four seats out of play, with the whole marked area intact, whole names for seats 2, 3 and 4, and a shorter name replacing a longer one under a hidden bottom hand.

These tests state rules about seats in general but try them on one seat. The test `un_asiento_fuera_no_escribe_ni_borra_nada` deals to seats 2, 3 and 4, paints a red rectangle at x 0, y 100, 42 wide and 400 high, calls `DibujarNombres`, and reads the pixel at (10, 300). It then requires that the rectangle hold no yellow. A version of `DibujarNombres` that skipped seat 1 but still handled seat 2, 3 or 4 while it was out of play would pass.

The single pixel is also a weak witness. If the drawing restored marble over part of the rectangle, say around (5, 120), the pixel at (10, 300) would stay red and marble is probably not yellow, so both checks would pass today. Asking for the box of every pixel that is no longer red turns that case into a failure, and the box can be printed to show where the damage lies. This covers the old pixel too, because (10, 300) lies inside the first band. I keep the yellow check, since it tells a written name from an erased background.

`CajaAmarilla` already walks a rectangle and unites the pixels that pass `Amarillo`. I need the same walk with another condition, so I take the condition out as a parameter of `CajaDe` and let `CajaAmarilla` call it with `Amarillo`. A second copy of the double loop would also work, but then the inclusive edges would have to be kept equal in two places. What `CajaAmarilla` returns does not change, so the tests that use it see the same boxes.

For the seats out of play I use one band per side: the left and right ones from y 100 for 400 pixels, the top and bottom ones from x 200 for 300 pixels, all 42 deep. On the 710 by 600 table this puts the right band at x 668 and the bottom one at y 558. The bands stay away from the corners, because the names of the seats still in play may legitimately be drawn or restored there. Every seat also gets a name, the absent one included. The present test sets none, so its yellow check could be passing only because there was nothing to write.

Running four cases in one test needs care with the state. `RepartirManos` fills the hands of the seats it receives and does not empty the others, so the second case would keep seat 2's tiles from the first one. I assign a fresh `EstadoJuego` before each deal, and `Abrir` then builds a new window for the case. `SCOPED_TRACE` with the absent seat makes a failure point to its case.

In the one-line text test, the comment says that the others always keep the whole name, yet only seat 2 is asked. With the name "WWWWWWWWW", seat 1 gives seven letters and seat 2 gives nine, while a cut wrongly applied to seat 3 or 4 goes unnoticed. Looping over seats 2 to 4 makes the comment true of the check. The header of `TextoNombreEnLinea` mentions a cut for seat 1 only, so the expectation follows from the documented rule.

The test of a replaced name draws only hand 1 and bounds the new name vertically between 284 and 314. The bottom hand spreads its letters horizontally, so its place is probably restored with different coordinates. With a cell every 16 pixels on a width of 710, "Margarita" starts at 283 and its last cell reaches 427, while "Al" occupies 339 to 371. Any letter of the old name left outside the middle would therefore break the new bounds.

I check first that the long name really passes 371, because otherwise the second half would prove nothing. An empty box has a right edge of -1, so a name that was never drawn fails there as well. For the short name I assert that the box is not empty before bounding it. I stay with the bottom side here because its centring is already written down for "Sur"; the exact letter row of the top and right sides would still have to be checked.

@@ -15,15 +15,21 @@
     return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) < 110;
 }
 
-// The box is the union of one-pixel rects of every yellow pixel, with both edges of `dentro`
-// included; no yellow gives an empty QRect, which the tests read as "nothing written".
-QRect CajaAmarilla(const zp::Surface& s, const QRect& dentro)
+// The box is the union of one-pixel rects of every pixel that meets `condicion`, with both edges of
+// `dentro` included; no such pixel gives an empty QRect.
+template <class Condicion> QRect CajaDe(const zp::Surface& s, const QRect& dentro, Condicion condicion)
 {
     QRect caja;
     for (int y = dentro.top(); y <= dentro.bottom(); ++y)
         for (int x = dentro.left(); x <= dentro.right(); ++x)
-            if (Amarillo(s.pixel(x, y))) caja |= QRect(x, y, 1, 1);
+            if (condicion(s.pixel(x, y))) caja |= QRect(x, y, 1, 1);
     return caja;
+}
+
+// The box of the yellow pixels; the tests read an empty one as "nothing written".
+QRect CajaAmarilla(const zp::Surface& s, const QRect& dentro)
+{
+    return CajaDe(s, dentro, Amarillo);
 }
 
 TEST_F(Nombres, letra_a_letra_centradas_en_el_lado)
@@ -112,8 +118,10 @@
         // short name stays whole.
         const QString esperado = zp::textWidth(entero, fuente) > 50 ? entero.left(7) : entero;
         EXPECT_EQ(zp::TextoNombreEnLinea(a, 1), esperado) << nombre;
-        a.Jugador[2].NombreJugador = nombre;
-        EXPECT_EQ(zp::TextoNombreEnLinea(a, 2), entero) << nombre; // los demás, siempre entero
+        for (zp::Entero p = 2; p <= 4; ++p) { // los demás, siempre entero
+            a.Jugador[std::size_t(p)].NombreJugador = nombre;
+            EXPECT_EQ(zp::TextoNombreEnLinea(a, p), entero) << nombre << ", asiento " << p;
+        }
     }
     a.Jugador[1].NombreJugador = "WWWWWWWWW";
     // This pins the cut itself: nine "W" are wider than 50 px, so seven remain.
@@ -137,14 +145,38 @@
 
 TEST_F(Nombres, un_asiento_fuera_no_escribe_ni_borra_nada)
 {
-    Repartir({2, 3, 4}, 7);
-    zp::mesa& m = Abrir();
-    // The red fill is a marker. Seat 1 is out of play, so drawing the names must neither paint
-    // over it nor clear it.
-    m.surface().fillRect(0, 100, 42, 400, qRgb(255, 0, 0));
-    m.DibujarNombres();
-    EXPECT_EQ(Pixel(10, 300), qRgb(255, 0, 0));
-    EXPECT_TRUE(CajaAmarilla(m.surface(), QRect(0, 100, 42, 400)).isEmpty());
+    struct Caso
+    {
+        zp::Entero fuera;
+        QRect banda; // the middle of its side, away from the corners the other names may reach
+    };
+    const Caso casos[] = {
+        {1, {0, 100, 42, 400}},
+        {2, {200, 0, 300, 42}},
+        {3, {710 - 42, 100, 42, 400}},
+        {4, {200, 600 - 42, 300, 42}},
+    };
+    const char* const nombres[] = {"", "Oeste", "Norte", "Este", "Sur"};
+    const QRgb marca = qRgb(255, 0, 0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fuera);
+        std::vector<zp::Entero> dentro;
+        for (zp::Entero p = 1; p <= 4; ++p) {
+            a.Jugador[std::size_t(p)].NombreJugador = nombres[p];
+            if (p != c.fuera) dentro.push_back(p);
+        }
+        e = zp::EstadoJuego{}; // the seat that is out keeps no hand from the case before
+        Repartir(dentro, 7);
+        zp::mesa& m = Abrir();
+        // The red fill is a marker. The seat is out of play, so drawing the names must neither
+        // paint over it nor clear any of it.
+        m.surface().fillRect(c.banda.x(), c.banda.y(), c.banda.width(), c.banda.height(), marca);
+        m.DibujarNombres();
+        const QRect tocado = CajaDe(m.surface(), c.banda, [marca](QRgb punto) { return punto != marca; });
+        EXPECT_TRUE(tocado.isEmpty())
+            << tocado.x() << "," << tocado.y() << " " << tocado.width() << "x" << tocado.height();
+        EXPECT_TRUE(CajaAmarilla(m.surface(), c.banda).isEmpty());
+    }
 }
 
 TEST_F(Nombres, un_nombre_nuevo_no_deja_rastro_del_anterior)
@@ -163,4 +195,22 @@
     EXPECT_LE(caja.bottom(), 300 + 14);
 }
 
+TEST_F(Nombres, un_nombre_nuevo_del_sur_no_deja_rastro_del_anterior)
+{
+    Repartir({1, 2, 3, 4}, 7);
+    a.Jugador[4].FichasJugador = zp::VistaFichas::Ocultas;
+    a.Jugador[4].NombreJugador = "Margarita";
+    zp::mesa& m = Abrir();
+    m.DibujarMano(4);
+    // "Margarita" takes the cells from (710 - 144) / 2 = 283 to 427; "Al", those from 339 to 371.
+    const QRect lado(200, 560, 300, 40);
+    EXPECT_GT(CajaAmarilla(m.surface(), lado).right(), 371);
+    a.Jugador[4].NombreJugador = "Al";
+    m.DibujarMano(4);
+    const QRect caja = CajaAmarilla(m.surface(), lado);
+    ASSERT_FALSE(caja.isEmpty());
+    EXPECT_GE(caja.left(), 339);
+    EXPECT_LE(caja.right(), 371);
+}
+
 } // namespace
